In the shop editor, an entry can be taken out of the goods, rooms, bought kinds or exchanged kinds list only by pressing the button that belongs to that list. A builder who works through a list with the arrow keys has to leave it for every removal.

The Delete key, pressed in one of these four lists, should do what that list's remove button does, under the same conditions: if the button is disabled, nothing is removed. Holding the key down must not remove one row after another. The remove buttons should mention the key in their tooltips.

Each of the four lists is paired with a button that takes the picked row out: S_Sell2Btn under the goods, S_Room2Btn beside the rooms, and the "--" button that the kinds lambda builds for the bought and exchanged lists. The construction code creates each list and its button and places them in a layout, but it gives the lists no key handling. The button is therefore the only link between a picked row and its removal, and the "--" caption does not explain itself either.

The key should go through the button and not through the removal handlers. The button's enabled state already says whether a removal makes sense, and QPushButton::click() does nothing on a disabled button. If I called the handlers from the key, I would have to repeat that condition, and the copy could drift from the original. Through the button, the key also gets whatever the handler does before it removes a row, which is probably the confirmation question that the editors share in AskRemoveFromList.

The obvious tool is a QShortcut on each list with widget context. I decide against it because these editors are child windows of a main window, which may well have its own Delete action for the record tree. Qt treats two matching shortcuts as ambiguous and activates neither of them. A small event filter avoids this. It accepts the ShortcutOverride event for Delete, so Qt delivers the key to the list as an ordinary KeyPress, and the filter presses the button on that KeyPress. EditorWindow already overrides eventFilter, but an override in ShopEditor would need a declaration in its header, and the behaviour concerns only a list and its button. A local QObject subclass keeps it in one place. It needs no Q_OBJECT macro, since it has no signals or slots.

Take S_BuyListBox with its second row picked and S_Buy2Btn enabled. Under the present lines, Delete never reaches S_Buy2Btn, so the row stays until the button itself is pressed. Under the new lines, the filter accepts the override, receives the KeyPress and calls click() on S_Buy2Btn, exactly as a mouse click would. Now take S_RoomListBox with nothing picked and S_Room2Btn disabled. The filter still consumes the key, but click() returns without emitting clicked, so nothing is removed. Consuming the key in that case is deliberate: a Delete aimed at a list should not fall through to some other command of the main window.

Two details of the key event matter. A held key produces repeated KeyPress events, and without a check a builder could lose several rows or face a series of questions, so the filter ignores events for which isAutoRepeat() is true. The modifiers are limited to none or KeypadModifier, so that Delete on the numeric keypad works as well, while combinations such as Shift+Delete or Ctrl+Delete pass through as they do now.

The filter object is a child of its list, so it is destroyed with the list, and its button sits in the same group box. The click may open a modal question, which runs a nested event loop inside the filter. For that reason the event is accepted before the click, and no member is used after it.

The tooltip is set in the same helper that installs the filter, so a list cannot get the key without the hint. EnableWithReason shows a reason in the tooltip while a button is disabled and restores the button's own hint afterwards, so the new text should survive that. ApplyHints sets hints by control name, and it probably replaces this text if the hint data has an entry for one of these buttons. That still has to be checked, but it would affect only the wording and not the key.

A test should send Delete to each of the four lists with a row picked and check that the matching button emits clicked once. It should also check that a disabled button emits nothing, that an auto-repeated KeyPress has no effect, and that Shift+Delete does not trigger the button. It is also worth checking that a read-only window, which should apply nothing, keeps these buttons disabled, because the key relies on that state.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,40 @@
 QPushButton* Small(QPushButton* b) {
   b->setFixedWidth(36);
   return b;
+}
+
+// Makes the Delete key in a list press the list's remove button. A disabled button ignores the
+// press, so the key removes nothing that the button would not.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QListWidget* list, QPushButton* remove) : QObject(list), m_remove(remove) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    // Accepting the override keeps the key from a shortcut of the main window.
+    if (!pressed && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!IsPlainDelete(*key)) return QObject::eventFilter(watched, e);
+    key->accept();
+    // A key held down removes one row, not one after another.
+    if (pressed && !key->isAutoRepeat()) m_remove->click();
+    return true;
+  }
+
+ private:
+  // Delete without modifiers, the one on the numeric keypad included.
+  static bool IsPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return key.key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+  }
+
+  QPushButton* m_remove;
+};
+
+// Ties the Delete key of `list` to its remove button and names the key in the button's tooltip.
+void RemoveOnDelete(QListWidget* list, QPushButton* remove) {
+  list->installEventFilter(new DeleteKeyFilter(list, remove));
+  remove->setToolTip(QStringLiteral("Убрать выбранное (Delete)"));
 }
 
 // Single selection is enforced because the handlers act on one picked row.
@@ -73,6 +108,7 @@
   S_Sell2Btn = Button(goods, "Убрать", "S_Sell2Btn");
   goodsBtns->addWidget(S_Sell1Btn);
   goodsBtns->addWidget(S_Sell2Btn);
+  RemoveOnDelete(S_SellListBox, S_Sell2Btn);
   goodsBtns->addStretch(1);
   goodsLay->addLayout(goodsBtns);
   // Goods get stretch 3 and rooms 2, so goods take three fifths of the left column's height.
@@ -86,6 +122,7 @@
   // the add button.
   S_Room2Btn = Small(Button(rooms, "--", "S_Room2Btn"));
   roomsLay->addWidget(S_Room2Btn, 0, 1, Qt::AlignTop);
+  RemoveOnDelete(S_RoomListBox, S_Room2Btn);
   S_RoomEdit = Named(new QLineEdit(rooms), "S_RoomEdit");
   S_RoomEdit->setPlaceholderText(QStringLiteral("номер комнаты"));
   roomsLay->addWidget(S_RoomEdit, 1, 0);
@@ -110,6 +147,7 @@
     grid->addWidget(*list, 0, 0);
     *remove = Small(Button(box, "--", (p + QStringLiteral("2Btn")).toLatin1().constData()));
     grid->addWidget(*remove, 0, 1, Qt::AlignTop);
+    RemoveOnDelete(*list, *remove);
     *combo = Combo(box, p + QStringLiteral("ComboBox"), 10);
     grid->addWidget(*combo, 1, 0);
     *add = Small(Button(box, "+", (p + QStringLiteral("1Btn")).toLatin1().constData()));
